Shell completion lists --language among the global options, but asking what may follow it (`kyr2cli --completion-words --language`) gets the same failure as an unknown command. The user then has to remember the language codes. Completion should answer that request with cs, de and en. The other answers, including the order of the global options when no command is typed, should stay as they are.

CompletionWords treats the first query word as a command name and nothing else. For an empty query it offers the commands and then the names in kGlobalOptions, so --language is offered. For the query {"--language"}, findCommand finds no command of that name and the function returns std::nullopt, which Run turns into ExitFailed. The cause is that kGlobalOptions holds bare names: nothing in that table says that --language takes a value, let alone which values are valid. The program accepts exactly cs, de and en there, so the set is small and fixed, which is what completion is good for.

The simplest fix would be a special case that compares query[0] with "--language" and returns three literals. I prefer to write the global options as a usage line, because a command's options are already read from one by UsageOptions. GlobalUsage then carries both the names and the choices, and the existing option lookup can serve a global option as well. The only difference is where the name comes from: query[1] when there is a command, query[0] when there is none. I could also parse the usage text in the general help, but that text is translated and mixed with prose, so it is a poor source.

With the query {"--language"}, the present lines give std::nullopt. With the new lines, command is null, options comes from GlobalUsage, and the lookup finds --language with the value "cs|de|en". The code further down probably splits that value at the bars, as it does for a command's option with listed choices, so the answer is cs, de, en. With an empty query, the option names still come out as --language, --yes, --system, --help, --version, because UsageOptions keeps the order of the line.

The failures have to survive. {"--yes"} is now found among the options, but its value is empty because its bracket closes on the same word, so the check after the lookup still returns std::nullopt. A misspelt command matches no global option and ends at the same check. A query such as {"--language", "cs"} has no command and more than one word, so it returns std::nullopt early, as today. I don't extend it to offer commands, since the query form is a command followed by its option. For {"hex"} the command branch still answers --eprom, --firmware, --help, *.kyr, *.hex.

A test should pin down the three codes in order for {"--language"}, std::nullopt for {"--yes"}, for an unknown word and for {"--language", "cs"}, and the unchanged tail of the answer to an empty query. The dispatcher passes its query straight to CompletionWords, but I still have to check that its own option parsing doesn't consume --language after --completion-words. The shell scripts probably also need a look, to see whether they send the option as the single query word.

@@ -54,9 +54,10 @@
     {"--set-from-pc", &texts::OptionSetFromPc},
 };
 
-// Offered by completion only when no command has been typed yet.
-constexpr std::string_view kGlobalOptions[] = {"--language", "--yes",  "--system",
-                                               "--help",     "--version"};
+// The global options, written like a command's usage line so that UsageOptions reads their names
+// and values. Completion offers them only when no command has been typed yet.
+constexpr std::string_view GlobalUsage =
+    "[--language cs|de|en] [--yes] [--system] [--help] [--version]";
 
 const Text3* optionText(std::string_view name) {
     for (const OptionText& o : kOptionTexts)
@@ -259,28 +260,33 @@
 }
 
 // Only query[0] and query[1] are read; later words do not change the answer. For the query {"hex"}
-// the answer is --eprom, --firmware, --help, *.kyr, *.hex.
+// the answer is --eprom, --firmware, --help, *.kyr, *.hex. A global option that takes a value may
+// stand alone in place of the command: for {"--language"} the answer is cs, de, en.
 std::optional<std::vector<std::string>> CompletionWords(std::span<const Command> commands,
                                                         const std::vector<std::string>& query) {
     std::vector<std::string> words;
     if (query.empty()) {
         for (const Command& c : commands) words.emplace_back(c.name);
-        words.insert(words.end(), std::begin(kGlobalOptions), std::end(kGlobalOptions));
+        for (const UsageOption& o : UsageOptions(GlobalUsage)) words.push_back(o.name);
         return words;
     }
     const Command* command = findCommand(commands, query[0]);
-    // An unknown command gets std::nullopt, and Run turns that into ExitFailed.
-    if (!command) return std::nullopt;
-    const std::vector<UsageOption> options = UsageOptions(command->usage);
-    if (query.size() == 1) {
+    // An unknown command gets std::nullopt, and Run turns that into ExitFailed. A single word may
+    // still be a global option; if it is not, the lookup below fails in the same way.
+    if (!command && query.size() > 1) return std::nullopt;
+    const std::vector<UsageOption> options =
+        UsageOptions(command ? command->usage : GlobalUsage);
+    if (command && query.size() == 1) {
         for (const UsageOption& o : options) words.push_back(o.name);
         words.emplace_back("--help");
         const std::vector<std::string> patterns = UsageFilePatterns(command->usage);
         words.insert(words.end(), patterns.begin(), patterns.end());
         return words;
     }
+    // A command's option is the second word, a global option the first.
+    const std::string& name = command ? query[1] : query[0];
     const auto option = std::find_if(options.begin(), options.end(),
-                                     [&](const UsageOption& o) { return o.name == query[1]; });
+                                     [&](const UsageOption& o) { return o.name == name; });
     if (option == options.end() || option->value.empty()) return std::nullopt;
     if (option->name == PortOption) {
         for (const SerialDevice& device : linkDevices()) words.push_back(device.name);
